The HTML rendering of a table loses the direction of turned text. Narrow columns often have headings that read up or down the page, yet their cells come out exactly like upright ones, so a reader of the HTML gets wide columns and no sign of how the page looked. A cell whose words all read straight down, or all read straight up, should say so in its HTML opening tag, so that a browser can show the text turned the same way. Cells with upright, slanted or mixed text, and cells without words, should keep their present HTML.

When `to_html` writes a cell, it appends the tag name, then `colspan` and `rowspan` where they exceed 1, and then closes the opening tag with `'>'`. Only after that does it call `cell_lines` and write the words with `<br>` between lines. By the time the words are known, the tag is already finished, so nothing about them can reach an attribute. A heading set vertically therefore opens with the same `<th>` as a horizontal one.

The information is already in hand. `cell_lines` returns pointers to `TextWord` records, and each `TextWord` carries `dir`, the writing direction of its line, with (1, 0) as the default. The coordinates have y growing downwards, so text that reads towards the top of the page has a negative `dir.y`, and text that reads downwards has a positive one. I need no new input, and the signature of `to_html` can stay as it is.

For the output I want a `writing-mode` declaration in a `style` attribute on the cell. For downward text the value is `vertical-rl`: a Latin line runs from top to bottom, and later lines are placed to the left of earlier ones. For upward text it is `sideways-lr`, where a line runs from bottom to top and later lines go to the right. That should match the order in which `cell_lines` returns turned lines, since it groups them along the writing direction of the first word's line, but the order of several turned lines in one cell is still worth checking with a test.

An older trick for upward text is `vertical-rl` combined with a rotation of 180 degrees. I prefer not to use it, because the transform would turn the whole cell, including any borders or background that a style sheet gives it. A browser that does not know `sideways-lr` drops the declaration and shows the text upright, which is what it shows today. Markdown has no way to express text direction, so this belongs to the HTML output alone, and `cell_records` and `to_markdown` need no change.

The direction has to be judged with some tolerance, because a turned line's `dir` comes from matrix arithmetic and its x component may be slightly off zero. I accept a word as vertical when the absolute value of `dir.x` is at most 0.01 times the absolute value of `dir.y`, which is a little over half a degree. Comparing the two components with each other also avoids relying on `dir` having unit length. For a `dir` of (0.005, -1) the limit is 0.01, so the word counts as reading up. A line five degrees off vertical has an x component of about 0.087 against a limit of about 0.01, so it stays upright in the output. Claiming a quarter turn for a visibly slanted line would be a guess.

Degenerate directions need a defined answer too. I write the comparison in negated form, so that a NaN in either component fails it and the word counts as upright. A zero vector passes the comparison, since 0 is at most 0, but then `dir.y` is neither positive nor negative, and the word again counts as upright.

The attribute applies to the whole cell, so it is only right when every word agrees. If a cell holds one upward word and one upright word, turning the cell would spoil the upright word, and the same holds for a mixture of up and down. In those cases I write no attribute. A cell without words has no lines to inspect and gets none either, which also covers a table rendered with an empty word set.

Take a cell in a `td` row with both spans equal to 1 that holds the single word "Total" with `dir` (0, -1). At present its opening tag is `<td>`. Afterwards it is `<td style="writing-mode: sideways-lr">`, followed by the same text. A `th` cell with `row_span` 2 and a downward word now opens with `<th rowspan="2">`, and will open with `<th rowspan="2" style="writing-mode: vertical-rl">`. The same cells with `dir` (1, 0) keep the opening tags they have now.

Inside `to_html`, only the order of two steps has to change: the lines must be fetched before the opening tag is closed. The call itself stays single, so no word is looked up twice. The comment at the top of the file says that the HTML writes `colspan` and `rowspan`, and it should mention the writing mode as well. The attribute value is a fixed string, so no page text enters an attribute and the escaping of the words is unaffected. `table_html` in the API passes the string straight through, so its callers will see the new attribute on turned cells.

Tests should pin one cell for each of the two turns, the position of `style` after `rowspan`, a cell mixing upright and upward words, and a direction on each side of the tolerance. A cell with two upward lines would confirm the line order. The existing HTML expectations probably use words with the default direction, in which case they hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Renders a found table as cell records, Markdown or HTML, reading the cell texts from a word set
  * on each call. Markdown goes slot by slot through the text grid and knows no spans, while HTML
- * starts from the spans and writes colspan and rowspan. The overloads that take plain words build
- * a WordSet and pass it on, so a caller with several renderings to make can build the set once and
- * use the others.
+ * starts from the spans and writes colspan and rowspan, with a writing mode on the cells whose text
+ * runs up or down the page. The overloads that take plain words build a WordSet and pass it on, so
+ * a caller with several renderings to make can build the set once and use the others.
  */
 #include "text/tables/renderings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,34 @@
   bool white = true;
   layout::for_each_code_point(text, [&](std::uint32_t cp) { white = white && layout::is_white_space(cp); });
   return white;
+}
+
+// How text runs on the page as displayed: Down reads from top to bottom, Up from bottom to top, and
+// Upright stands for everything else.
+enum class Turn { Upright, Down, Up };
+
+// The turn of a word, by its line's writing direction. y grows down the page, so text that reads
+// towards the top has a negative dir.y.
+Turn word_turn(const TextWord& word) {
+  // Room for rounding, a little over half a degree. A line slanted further from the vertical has no
+  // writing mode to match it and counts as upright, as does a direction that is zero or NaN.
+  constexpr double kMaxSlant = 0.01;
+  if (!(std::abs(word.dir.x) <= kMaxSlant * std::abs(word.dir.y))) return Turn::Upright;
+  if (word.dir.y > 0.0) return Turn::Down;
+  return word.dir.y < 0.0 ? Turn::Up : Turn::Upright;
+}
+
+// The turn that all words of a cell share; Upright when they differ or there are none.
+Turn cell_turn(const CellLines& lines) {
+  std::optional<Turn> shared;
+  for (const WordRefs& line : lines) {
+    for (const TextWord* word : line) {
+      const Turn turn = word_turn(*word);
+      if (shared && *shared != turn) return Turn::Upright;
+      shared = turn;
+    }
+  }
+  return shared.value_or(Turn::Upright);
 }
 
 // Appends `text` with &, <, > and the double quote as entities.
@@ -35,6 +64,18 @@
       case '"': out += "&quot;"; break;
       default: out += c;
     }
+  }
+}
+
+// Appends the style attribute for a cell's turn, with a leading space; nothing for upright text.
+void append_turn(std::string& out, Turn turn) {
+  switch (turn) {
+    case Turn::Upright: break;
+    // Later lines stand to the left of earlier ones.
+    case Turn::Down: out += " style=\"writing-mode: vertical-rl\""; break;
+    // Later lines stand to the right. A browser that does not know this value ignores it and shows
+    // the text upright.
+    case Turn::Up: out += " style=\"writing-mode: sideways-lr\""; break;
   }
 }
 
@@ -163,8 +204,10 @@
         out.append("<").append(tag);
         if (cell.col_span > 1) out.append(" colspan=\"").append(std::to_string(cell.col_span)).append("\"");
         if (cell.row_span > 1) out.append(" rowspan=\"").append(std::to_string(cell.row_span)).append("\"");
+        // The words are looked up before the tag is closed, as their direction goes into it.
+        const CellLines lines = cell_lines(cell.box, words);
+        append_turn(out, cell_turn(lines));
         out += '>';
-        const CellLines lines = cell_lines(cell.box, words);
         for (std::size_t l = 0; l < lines.size(); ++l) {
           if (l > 0) out += "<br>";
           for (std::size_t w = 0; w < lines[l].size(); ++w) {
